The encode comparison tests only exercise `encode`, although the library also offers `encodewith`, where the caller brings its own window. A window that gives a different stream, or two windows that disturb each other, would go unnoticed as long as `encode` is right.

The blocks and Freedoom lumps that are compared today should also go through `encodewith` on a window separate from the one `encode` uses, and give the same stream. There should also be a case where two windows take turns on different blocks with `encode` running between them. The existing checks stay as they are.

`CompareAll` fills `mine[i]` with what `encode` gives for each block, while a second thread computes the reference streams. `encode` is the only production compressor it calls. The library header also declares `encodewith`, which takes an `lzencoder_t` from the caller and promises that the streams do not depend on what that window compressed before. These comparison tests never hold that promise to the reference.

The need comes from how the two functions relate. The header describes `encode` as `encodewith` on one window kept for it, so they probably share their search code, and a fault in the parse itself would show through `encode` already. What `encode` cannot show is a fault tied to the window: state that is still global when it should belong to the `lzencoder_t`, or a newly allocated window that starts out differently from the kept one. Callers that compress on several threads need one window each, so such a fault would matter to them.

I put the broad check in the loop of `CompareAll`, because everything passed to it then gets the second comparison without new block lists. One window is created before the loop and used for every block, so it carries its history from one block to the next just as the window behind `encode` does. Creating a new window per block would be the other choice, but it would allocate about 640 KiB each time and would never test a window that has been used before.

The new check compares the `encodewith` stream with `mine[i]` rather than with `ref[i]`. At that point the reference is still being computed on the other thread, so `ref` must not be read before `oracle.join()`. Waiting for it would mean storing a second vector of streams for all blocks. Because `mine[i]` is itself compared with the reference afterwards, agreement with `encode` is enough to tie both to the same bytes. I use `EXPECT_TRUE` on the equality and print the block's name, since `EXPECT_EQ` would print parts of two long byte vectors. The count that `CompareAll` returns still covers only `encode` against the reference, and its comment has to say so; an `encodewith` mismatch fails the test by itself.

Take a one-byte block holding 0x61. By the stream format, its stream is the id byte 0x02, the literal 0x61 and the two terminator bytes 0x00 0x00. If `encodewith` returned only the first three of these bytes, the present loop would pass, because it never asks for that stream. With the new check, a 3-byte vector is compared with the 4-byte `mine[i]` and the block is reported by name.

The loop alone does not cover two windows in use at once, so I add a test for that. It takes a periodic block of 12000 bytes and a block of 9000 bytes of words, and gets the reference stream of each. In round 0 the first window compresses the periodic block, `encode` compresses the words, and the second window compresses the words. The blocks then swap, so in round 1 the first window gets the words and the other two calls get the periodic block. Over four rounds each window sees both blocks twice. If the two windows shared their tables without a safe way to tell old entries from new ones, a stream could refer to positions of the other block and would differ from `refa` or `refb`. Here I compare directly with the reference, because both streams are ready before the first round.

The helper has to cope with a window that could not be allocated, since `newencoder` may return null. It checks for that before it calls `encodewith`, and records a failure either for a missing window or for a null stream, so neither case crashes the test. A `std::unique_ptr` with `freeencoder` as its deleter releases the window at the end of the scope and does not call the deleter on null, which is why `<memory>` is needed. `encodewith` reports its length as a `size_t`, so the helper needs no check for a negative size.

The remaining cost is a second compression of each block on the calling thread, which I accept because it reuses all the inputs that were chosen to stress the window. The comment at the top and the one above the Freedoom test describe what is run, so both have to mention `encodewith` to stay accurate.

@@ -7,8 +7,9 @@
 //
 // encode keeps its window in static tables and is called from this thread
 // only, block after block, so whatever one call leaves behind is there for
-// the next. The reference keeps its window per call and runs on worker
-// threads at the same time.
+// the next. encodewith runs beside it on windows that the tests make, and
+// must give the same streams. The reference keeps its window per call and
+// runs on worker threads at the same time.
 
 #include "lzlib/lzlib.h"
 #include "oracle.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -266,8 +268,28 @@
     return i;
 }
 
-// Compares encode with the reference on each block, and expands each
-// stream back; returns the number of blocks that differ.
+// A window for encodewith, released when it goes out of scope.
+typedef std::unique_ptr<lzencoder_t, decltype(&freeencoder)> Window;
+
+// encodewith on this thread, with the given window.
+static Bytes EncodeWith(const Window& z, const Bytes& b)
+{
+    size_t size = 0;
+    unsigned char* in = const_cast<unsigned char*>(b.data());
+    unsigned char* s = z ? encodewith(z.get(), in, (int)b.size(), &size) : nullptr;
+    if (s == nullptr)
+    {
+        ADD_FAILURE() << "no window, or encodewith returned null for " << b.size() << " bytes";
+        return Bytes();
+    }
+    Bytes r(s, s + size);
+    free(s);
+    return r;
+}
+
+// Compares encode with the reference and encodewith with encode on each
+// block, and expands each stream back; returns the number of blocks where
+// encode differs from the reference.
 static int CompareAll(const std::vector<std::string>& names,
                       const std::vector<const Bytes*>& blocks)
 {
@@ -275,10 +297,13 @@
     // encode runs here while the reference runs on the workers.
     std::thread oracle;
     std::vector<Bytes> ref;
+    Window window(newencoder(), freeencoder);
     oracle = std::thread([&]() { ref = OracleStreams(blocks); });
     for (size_t i = 0; i < blocks.size(); i++)
     {
         mine[i] = Encode(blocks[i]->data(), blocks[i]->size());
+        EXPECT_TRUE(EncodeWith(window, *blocks[i]) == mine[i])
+            << names[i] << ": encodewith gives another stream than encode";
     }
     oracle.join();
 
@@ -400,7 +425,31 @@
     EXPECT_EQ(Encode(block.data(), block.size()), ref);
 }
 
-// Every lump of both Freedoom WADs, one after the other through encode.
+// Windows are apart from each other and from encode's: two that take turns
+// on different blocks, with encode between them, give the reference's streams.
+TEST(EncodeDiff, WindowsTakingTurns)
+{
+    uint64_t s = 1313;
+    Bytes a = Periodic(&s, 12000, 4096, 300, 256);
+    Bytes b = Words(&s, 9000);
+    Bytes refa;
+    Bytes refb;
+    OracleEncode(a.data(), (int)a.size(), &refa);
+    OracleEncode(b.data(), (int)b.size(), &refb);
+    Window one(newencoder(), freeencoder);
+    Window two(newencoder(), freeencoder);
+    for (int k = 0; k < 4; k++)
+    {
+        EXPECT_EQ(EncodeWith(one, a), refa) << "first window, round " << k;
+        EXPECT_EQ(Encode(b.data(), b.size()), refb) << "encode, round " << k;
+        EXPECT_EQ(EncodeWith(two, b), refb) << "second window, round " << k;
+        a.swap(b);
+        refa.swap(refb);
+    }
+}
+
+// Every lump of both Freedoom WADs, one after the other through encode and
+// encodewith.
 TEST(EncodeDiff, FreedoomLumps)
 {
     ForEachFreedoomWad(
